The job file tests leave several unusual but legal inputs unchecked. No row tries a TMPDIR or -dir with spaces in its name or one that is a link to nothing, a TMPDIR that is "/tmp/", or -dir equal to TMPDIR. The header rows skip an empty argument in the middle, a CR LF pair, a lone line break and a percent sign. Also wanted are checks for a base name whose job directory already exists, one whose capture file is always taken, names at the file system's length limit, and removal when page numbers have gaps. These are easy to break unnoticed.

Three of the tests for makeJobFiles are tables: an input and the expected directory or header text. The tables cover the obvious cases, but they are thin at the edges of what a user or a spooler can legitimately pass. I want to fill those edges with expectations that follow from the documented contract in job_files.h, so that a later rewrite of the path or header code cannot change them silently.

The TMPDIR table starts from values such as `slashed`, which is `work` followed by two slashes, and a plain file. It has no value with one trailing slash, and none where the slash follows the fallback directory itself. I add both. With TMPDIR set to "/tmp/", the job must go into "/tmp", and the check on `pTmpFname` would catch a doubled slash in the path. One slash after `work` must give `work`, just as two do.

I also add a plain file followed by a slash. Once the slash is dropped, this is the same plain file, and with the slash kept it is still not a directory, so the answer is "/tmp" either way. A link to nothing belongs beside it: the name exists as a directory entry but does not resolve to a directory, which is a different failure from a missing path. That row expects "/tmp" too.

A directory name with spaces is the opposite kind of case, because it must be accepted unchanged. `spaced` is created with mode 0700 beside `work`, so nothing but its name distinguishes it from a directory that is already used. The expected value is the same string as the input, which catches any splitting or trimming of the path.

The capture directory table gets the matching rows. A -dir with spaces is used, and a link to nothing falls back to "/tmp". I add one more case that only makes sense here: -dir naming the same directory as TMPDIR. The job directory and the capture file then share a parent, and since one is called by the base name and the other by "In_" plus the base name plus ".ps", they do not collide. The row expects `work` for both input and result.

The header rows already show that a line break inside an argument becomes a space, and that a CR followed by a form feed becomes two. The common pair in real text is CR LF, so I pin that as well. For the arguments "vormel" and "a\r\nb", the second header line must be "%  vormel a  b", with two spaces between the letters. At present no row has this input, so code that collapsed CR LF into one space would pass.

Two more header inputs concern where the separators go. An empty argument between two others must leave two spaces, giving "%  vormel  -gap", because the separator is written for it although its text is empty. An argument that is a single line break leaves the separator and one replacement space at the end of the line. The last row has the argument "100% (draft)", which must arrive with its percent sign and parentheses as they stand, since the whole line is already a comment.

The next three cases are about base names, and they need names chosen by the test. `scriptedBaseName` hands names out in order and repeats the last one, so I reuse it instead of building a second mechanism. The first case puts a job directory called vdqAAAAAA in `work` with a page in it and offers vdqDDDDDD next. The job must take the second name, leave the page as it was, and create only its own capture file. After `removeJobFiles`, the other directory must still be there.

The second case is exhaustion on the capture side. The test that ends just above the new ones clears `dirLoc` and `saveFname` because nothing there belongs to the job, and I follow the same convention. Here the only name on offer has its capture file taken, so `makeFiles` must return non-zero and the existing text "another job" must survive. I do not assert what `work` looks like after the failure, because the header's contract does not spell that out for the final attempt.

The length limit is the most interesting edge. The three entries made from a base name have different lengths: the directory adds nothing, the placeholder adds the two characters of "_1", and the capture file adds six for "In_" and ".ps". A base name can therefore be legal for the directory and too long for one or both files. The contract in job_files.h says that a capture file or placeholder that cannot be created for a reason other than a clash does not stop the job, and an overlong name is a way to reach that branch that also works as root.

I read the limit with `pathconf` instead of writing 255 into the test, because some file systems allow less. The rows state how many bytes the base name leaves free. Where the limit is 255, six free bytes mean a base name of 249, whose capture file is exactly 255 long and fits. Five free bytes mean 250, whose capture file would be 256 long and is missing, while the placeholder at 252 is present.

Two free bytes put the placeholder exactly at the limit, and one free byte puts it one past, so each boundary is tested from both sides. In all four rows the return value must be 0 and the job directory must exist under the chosen name. Each row then calls `removeJobFiles` and expects `work` and `capture` to be empty, which also shows that removal copes with files that were not made.

The last case concerns removal itself. A run that ends badly can leave page images whose numbers do not follow one another, so cleanup must not count upwards from page 1 and stop at the first missing one. The test deletes the placeholder, writes pages 2 and 12 through `pageImageName`, and checks that both are present before calling `removeJobFiles`. Files named neighbour in `work` and `capture` must remain, because they are not part of the run.

I considered testing `chooseTempDir` and `canCreateFileIn` directly, but the tables already check the outcome that matters, which is where the job's files end up. Extra rows keep the claims in one place and the failure messages uniform. The comment at the top of the file lists what is covered, so it has to mention the length limit and removal too. No expectation that stands today changes.

@@ -1,7 +1,8 @@
 // Job files: naming with and without TMPDIR, the capture directory choice,
-// the header comment, and the safety of file creation (exclusive, mode 0600,
+// the header comment, the safety of file creation (exclusive, mode 0600,
 // never through a planted link, fresh names on a clash, the -dir probe that
-// leaves existing files alone). In-process calls of makeJobFiles, plus runs
+// leaves existing files alone), base names at the length limit, and what
+// removal takes. In-process calls of makeJobFiles and removeJobFiles, plus runs
 // of the program as the spooler starts it.
 #include "driver/job_files.h"
 
@@ -109,6 +110,12 @@
   const std::string file = scratch.path + "/plain-file";
   writeFile(file, "x");
   const std::string slashed = work + "//";
+  const std::string oneSlash = work + "/";
+  const std::string slashedFile = file + "/";
+  const std::string spaced = scratch.path + "/with a space";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  const std::string dangling = scratch.path + "/dangling";
+  ASSERT_EQ(symlink("/nonexistent-vormel-dir", dangling.c_str()), 0);
   // Directories other users could swap the job's files in: writable by all
   // without the sticky bit, owned by another user, or below such a one.
   const std::string open = scratch.path + "/open";
@@ -133,6 +140,11 @@
       {"missing directory gives /tmp", "/nonexistent-vormel-dir", "/tmp"},
       {"a plain file gives /tmp", file.c_str(), "/tmp"},
       {"trailing slashes are dropped", slashed.c_str(), work},
+      {"a single trailing slash is dropped", oneSlash.c_str(), work},
+      {"/tmp with a trailing slash gives /tmp", "/tmp/", "/tmp"},
+      {"a plain file with a trailing slash gives /tmp", slashedFile.c_str(), "/tmp"},
+      {"a name with spaces is used as it stands", spaced.c_str(), spaced},
+      {"a link to nothing gives /tmp", dangling.c_str(), "/tmp"},
       {"writable by all without the sticky bit gives /tmp", open.c_str(), "/tmp"},
       {"writable by all with the sticky bit is used", sticky.c_str(), sticky},
       {"below a directory writable by all gives /tmp", below.c_str(), "/tmp"},
@@ -190,6 +202,12 @@
       {{"vormel", "-gap", "two words", ""}, "% \n%  vormel -gap two words "},
       // A line break would end the comment and run the rest as PostScript.
       {{"vormel", "t\n(x) show\r\fquit"}, "% \n%  vormel t (x) show  quit"},
+      // Each character of a break gives a space of its own.
+      {{"vormel", "a\r\nb"}, "% \n%  vormel a  b"},
+      {{"vormel", "\n"}, "% \n%  vormel  "},
+      // An empty argument keeps its separator, also between others.
+      {{"vormel", "", "-gap"}, "% \n%  vormel  -gap"},
+      {{"vormel", "100% (draft)"}, "% \n%  vormel 100% (draft)"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(makeFiles(capture, row.args), 0);
@@ -217,6 +235,10 @@
   deep += std::string(kDebugDirSize - 1 - deep.size(), 'f');
   ASSERT_EQ(deep.size(), static_cast<size_t>(kDebugDirSize - 1));
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  const std::string spaced = scratch.path + "/with a space";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  const std::string dangling = scratch.path + "/dangling";
+  ASSERT_EQ(symlink("/nonexistent-vormel-dir", dangling.c_str()), 0);
   const std::string open = scratch.path + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
@@ -228,6 +250,9 @@
   const Row rows[] = {
       {"writable -dir is used", capture, capture},
       {"254-character -dir is used", deep, deep},
+      {"-dir with spaces in its name is used", spaced, spaced},
+      {"-dir naming the same directory as TMPDIR is used", work, work},
+      {"a link to nothing as -dir falls back to /tmp", dangling, "/tmp"},
       {"missing -dir falls back to /tmp", scratch.path + "/missing", "/tmp"},
       {"a plain file as -dir falls back to /tmp", file, "/tmp"},
       {"-dir writable by all without the sticky bit falls back to /tmp", scratch.path + "/open",
@@ -303,6 +328,86 @@
   EXPECT_EQ(listDir(capture), std::vector<std::string>{});
   dirLoc.clear();  // nothing of ours to remove
   saveFname.clear();
+}
+
+TEST_F(DriverJobFiles, no_free_capture_name_at_all_is_reported) {
+  const std::string taken = capture + "/In_vdqAAAAAA.ps";
+  writeFile(taken, "another job");
+  scriptedNames = {"vdqAAAAAA"};
+  scriptedNext = 0;
+  baseNameSource = scriptedBaseName;
+  EXPECT_NE(makeFiles(capture), 0);
+  EXPECT_EQ(listDir(capture), std::vector<std::string>{"In_vdqAAAAAA.ps"});
+  EXPECT_EQ(readFile(taken), "another job");
+  dirLoc.clear();  // nothing of ours to remove
+  saveFname.clear();
+}
+
+TEST_F(DriverJobFiles, existing_job_directory_is_left_alone) {
+  const std::string theirs = work + "/vdqAAAAAA";
+  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  writeFile(theirs + "/vdqAAAAAA_1", "their page");
+  scriptedNames = {"vdqAAAAAA", "vdqDDDDDD"};
+  scriptedNext = 0;
+  baseNameSource = scriptedBaseName;
+  ASSERT_EQ(makeFiles(capture), 0);
+  EXPECT_EQ(baseName(), "vdqDDDDDD");
+  EXPECT_EQ(listDir(capture), std::vector<std::string>{"In_vdqDDDDDD.ps"});
+  removeJobFiles();
+  EXPECT_EQ(listDir(work), std::vector<std::string>{"vdqAAAAAA"});
+  EXPECT_EQ(listDir(theirs), std::vector<std::string>{"vdqAAAAAA_1"});
+  EXPECT_EQ(readFile(theirs + "/vdqAAAAAA_1"), "their page");
+}
+
+TEST_F(DriverJobFiles, files_with_too_long_names_are_missing_and_the_job_goes_on) {
+  // The job directory is called by the base name alone; the placeholder adds
+  // 2 characters to it ("_1"), the capture file 6 ("In_" and ".ps").
+  const long nameMax = pathconf(work.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 9);
+  struct Row {
+    const char* claim;
+    size_t left;  // bytes between the base name's length and the limit
+    bool placeholderFits;
+    bool captureFits;
+  };
+  const Row rows[] = {
+      {"6 bytes left: the capture file just fits", 6, true, true},
+      {"5 bytes left: the capture file does not fit", 5, true, false},
+      {"2 bytes left: the placeholder just fits", 2, true, false},
+      {"1 byte left: neither file fits", 1, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string base =
+        "vdq" + std::string(static_cast<size_t>(nameMax) - row.left - 3, 'A');
+    scriptedNames = {base};
+    scriptedNext = 0;
+    baseNameSource = scriptedBaseName;
+    std::vector<std::string> images, captured;
+    if (row.placeholderFits) images.push_back(base + "_1");
+    if (row.captureFits) captured.push_back("In_" + base + ".ps");
+
+    ASSERT_EQ(makeFiles(capture), 0) << row.claim;
+    EXPECT_EQ(listDir(work), std::vector<std::string>{base}) << row.claim;
+    EXPECT_EQ(listDir(dirLoc), images) << row.claim;
+    EXPECT_EQ(listDir(capture), captured) << row.claim;
+    removeJobFiles();
+    EXPECT_EQ(listDir(work), std::vector<std::string>{}) << row.claim;
+    EXPECT_EQ(listDir(capture), std::vector<std::string>{}) << row.claim;
+  }
+}
+
+TEST_F(DriverJobFiles, removal_takes_page_images_with_gaps_and_spares_other_files) {
+  writeFile(work + "/neighbour", "not the job's");
+  writeFile(capture + "/neighbour", "nor this");
+  ASSERT_EQ(makeFiles(capture), 0);
+  // Page 1 is missing and the rest do not follow one another.
+  ASSERT_EQ(unlink(pageImageName(1).c_str()), 0);
+  writeFile(pageImageName(2), "page 2");
+  writeFile(pageImageName(12), "page 12");
+  ASSERT_EQ(listDir(dirLoc).size(), 2u);
+  removeJobFiles();
+  EXPECT_EQ(listDir(work), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(listDir(capture), std::vector<std::string>{"neighbour"});
 }
 
 TEST(DriverJobFileNames, base_names_differ_and_keep_their_form) {
